The Windows tests for the diagnostic log check silence weakly. Where a case expects no logging, it only looks for a missing log file or an untouched link target, so it would also pass if the log were broken for an unrelated reason. Each of these cases should also show that a line gets through once the obstacle is out of the way. Two promised behaviours need coverage too: a marker that appears after the first line must not start logging until the next run, and a folder in place of the log must mean no logging.

The cases that expect silence all end on something that did not happen. The run without a marker calls `off.line("x")` and checks that `log` does not exist. The link case checks that `victim` still reads `precious`. The case with the byte 0xFF in the marker name checks that `log` is absent. None of these says why nothing was written, and `line` is documented never to fail, so a broken write path gives no other sign.

The marker name `qx\xFF.txt` shows the gap. The present case passes when the name is refused, which is what it wants. It would equally pass if the name were wrongly repaired to U+FFFD and the marker found, but the log could not then be opened, because the only check is that the file is missing. The link case has the same hole: if the marker were never matched, `victim` would still hold `precious`, although the link had played no part.

The remedy is a positive counterpart in the same folder. I add a small helper, `newRunWrites`, that builds a fresh `DiagLog` on a given marker and log path, writes one line, and returns true only if `state()` is `on` and the text ` MAIN:new-run` followed by a newline is in the file. A fresh object is the right model of a new run, since the on/off answer belongs to the instance and holds for its whole life. Repeating those steps in each case would bury what each case is about.

Checking `state()` alone would be cheaper, but it would not show that the log path is writable. It is also unclear from the interface what `state()` reports after a refused log file: the marker was there, so it may well stay `on`. I therefore assert nothing about the state of the refused runs in the link and folder cases. I assert `off` only where the marker itself is missing or does not match, because the class comment settles that answer.

The counterpart has to differ from the silent run in one respect only. Without a marker, I create the file `none` and use the same log path again. Beside the link, I keep the marker and name a plain file, `plain.log`. For the bad byte, I keep the log path and spell the marker with the bytes EF BF BD, which are valid UTF-8 for U+FFFD, so they name the very file that a lenient conversion would have found. The first run gives `off` and no file; the second gives `on` and a written line.

The class comment also promises that the answer at the first line holds for the whole run. Its less obvious half is a marker that arrives late. In the new case the state is `untested` after construction. The first line finds no marker, the marker is then created, and a second line must still leave the state `off` and the log absent. A version that looked again on every line would write `runApp boot` there and fail. A new run then does write, so the marker itself is good.

Once that new run has made the log file, the old object gets one more line, `still-silent`. This guards against a version that takes an existing log as a reason to write. I check for the absence of that text rather than for exact file contents, because the new run's own line is legitimately there.

The same comment says that anything but a plain file at the log path means no logging. The link case can be skipped where the account may not create symbolic links, so there it says nothing about this rule. A folder needs no special right. The new case puts a folder at the log path, writes a line, and checks that the path is still an empty folder. The counterpart then writes to `plain.log` with the same marker, so the folder is the obstacle and not the marker.

The helper's clock returns 1'780'000'000'042 rather than 0. Its line really is formatted as local time, and west of Greenwich the epoch falls in 1969 local time, which some time conversions handle badly; a present-day value avoids that question. The existing checks all stay as they are. The comment at the top of the file gains the folder case and the rule about silent cases, so that whoever adds the next one knows to give it a counterpart.

@@ -1,5 +1,7 @@
 // The diagnostic log's Windows file path: append, marker once per run, no
-// logging through a reparse point, and no path that is not UTF-8.
+// logging through a reparse point or into a folder, and no path that is not
+// UTF-8. A case that expects silence also shows a run that does log, so that it
+// cannot pass merely because nothing is ever written.
 #include "app/core/startup/DiagLog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Plays a new run on these two paths and tells whether its line reached the log. Cases that expect
+// silence use it to show that only the obstacle under test kept the line out.
+bool newRunWrites(const std::string& marker, const std::string& log) {
+    qx::DiagLog d(marker, log, [] { return std::int64_t(1'780'000'000'042); });
+    d.line("new-run");
+    return d.state() == qx::DiagLog::State::on && slurp(log).find(" MAIN:new-run\n") != std::string::npos;
+}
 }  // namespace
 
 TEST(WinDiagLog, DefaultPathsAreThePublicFolder) {
@@ -58,6 +68,27 @@
     qx::DiagLog off((g.path / "none").string(), (g.path / "log").string(), [] { return std::int64_t(0); });
     off.line("x");
     EXPECT_FALSE(fs::exists(g.path / "log"));
+    // With the marker in place the same log path is written, so it was the marker that was missing.
+    std::ofstream(g.path / "none") << "";
+    EXPECT_TRUE(newRunWrites((g.path / "none").string(), (g.path / "log").string()));
+}
+
+TEST(WinDiagLog, AMarkerMadeAfterTheFirstLineCountsFromTheNextRun) {
+    Folder f;
+    const fs::path marker = f.path / "qx_diag_on.txt", log = f.path / "quorvex_diag.log";
+    qx::DiagLog d(marker.string(), log.string(), [] { return std::int64_t(1'780'000'000'042); });
+    EXPECT_EQ(d.state(), qx::DiagLog::State::untested);
+    d.line("main-start");
+    EXPECT_EQ(d.state(), qx::DiagLog::State::off);
+    // The first line has settled the answer; the marker comes too late for this run.
+    std::ofstream(marker) << "";
+    d.line("runApp boot");
+    EXPECT_EQ(d.state(), qx::DiagLog::State::off);
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_TRUE(newRunWrites(marker.string(), log.string()));
+    // Nor does the log file that the new run has made wake the old one.
+    d.line("still-silent");
+    EXPECT_EQ(slurp(log).find("still-silent"), std::string::npos);
 }
 
 TEST(WinDiagLog, AReparsePointInPlaceOfTheLogMeansNoLogging) {
@@ -72,6 +103,21 @@
     qx::DiagLog d(marker.string(), log.string(), [] { return std::int64_t(0); });
     d.line("main-start");
     EXPECT_EQ(slurp(victim), "precious");
+    // The same marker lets a plain file beside the link be written.
+    EXPECT_TRUE(newRunWrites(marker.string(), (f.path / "plain.log").string()));
+}
+
+TEST(WinDiagLog, AFolderInPlaceOfTheLogMeansNoLogging) {
+    // Unlike a link, a folder can be made by any account, so this case is never skipped.
+    Folder f;
+    const fs::path marker = f.path / "qx_diag_on.txt", log = f.path / "quorvex_diag.log";
+    std::ofstream(marker) << "";
+    fs::create_directory(log);
+    qx::DiagLog d(marker.string(), log.string(), [] { return std::int64_t(1'780'000'000'042); });
+    d.line("main-start");
+    ASSERT_TRUE(fs::is_directory(log));
+    EXPECT_TRUE(fs::is_empty(log));
+    EXPECT_TRUE(newRunWrites(marker.string(), (f.path / "plain.log").string()));
 }
 
 TEST(WinDiagLog, AMarkerPathThatIsNotUtf8MatchesNoFile) {
@@ -84,4 +130,7 @@
     qx::DiagLog d(folder + "qx\xFF.txt", folder + "log", [] { return std::int64_t(0); });
     d.line("main-start");
     EXPECT_FALSE(fs::exists(f.path / "log"));
+    EXPECT_EQ(d.state(), qx::DiagLog::State::off);
+    // EF BF BD is U+FFFD in valid UTF-8: under its true name the same file does switch the log on.
+    EXPECT_TRUE(newRunWrites(folder + "qx\xEF\xBF\xBD.txt", folder + "log"));
 }
